The batch tests ignore the progress count that the poll callback receives, so a wrong count would pass. Check that an empty batch reports zero, and that in a finished batch the count starts at zero, never falls and never exceeds the batch size. Callers may show that number as progress.

The contract of `Poll` is that it is called from the calling thread with the number of probes done so far, once before any work and about every interval while the batch runs. In `AnEmptyBatchPollsOnceAndFinishes` the lambda takes an unnamed `std::size_t`, so the test counts calls and discards the value. The stop signal is a separate matter; what lacks a check is the number itself.

For the empty batch, I keep the reported values in a vector instead of a bare counter. Comparing that vector with one holding a single 0 still requires exactly one poll, and also fixes what that poll is told. Today, a batch that polls once with 5 leaves `polls` at 1 and passes. With the new comparison `counts` is {5}, which differs from {0}, so the test fails.

A batch with real work needs its own case, because its later polls depend on scheduling. I can't expect a particular number of polls, nor that the last one reports the full size, since the contract promises no poll after the work ends. What does follow is that the first value is 0, that the values never go down, and that none is above `p.sizes.size()`. The sequence 0, 40, 35 would fail the `std::is_sorted` check, while 0, 40, 40 passes, as two polls may see the same progress. Once the order is known to hold, checking `counts.back()` against the size bounds every value.

The new case belongs to the `Batch` fixture, so it runs for each `Setup` that the fixture is given. The vector needs no lock because poll runs on the caller's thread. I assert that it is not empty before reading `front()` and `back()`, so a missing first poll is a clean failure instead of undefined behaviour. `std::is_sorted` needs only `<algorithm>`, which the existing use of `std::count` probably already brings in.

@@ -130,9 +130,9 @@
 
 TEST_P(Batch, AnEmptyBatchPollsOnceAndFinishes) {
     Probes p;
-    std::size_t polls = 0;
-    EXPECT_TRUE(run(p, workers(), [&](std::size_t) { return ++polls > 0; }).finished);
-    EXPECT_EQ(polls, 1u);
+    std::vector<std::size_t> counts;
+    EXPECT_TRUE(run(p, workers(), [&](std::size_t done) { counts.push_back(done); return true; }).finished);
+    EXPECT_EQ(counts, std::vector<std::size_t>{0});
 }
 
 TEST_P(Batch, PollCanStopIt) {
@@ -181,6 +181,21 @@
     }
 }
 
+TEST_P(Batch, PollHearsHowManyProbesAreDone) {
+    Probes p = everyProbe(DOCS, 20);
+    // Poll runs on this thread, so the list needs no lock.
+    std::vector<std::size_t> counts;
+    const BatchOutcome outcome = run(p, workers(), [&](std::size_t done) {
+        counts.push_back(done);
+        return true;
+    });
+    EXPECT_TRUE(outcome.finished);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), 0u) << "the first poll comes before any work";
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << "the count went down";
+    EXPECT_LE(counts.back(), p.sizes.size());
+}
+
 static std::string setupName(const testing::TestParamInfo<Setup>& info) {
     const Setup& setup = info.param;
     return std::to_string(setup.workers) + "_workers_" +
